When a general is written to its records and one of its 16-bit numbers or name characters is outside 0..65535, the write fails, but nothing in the codec tells the error which field was at fault. A general has twenty such values, so whoever sees the error has to check them one by one. The error should say which field does not fit and, for a name, which character. The present description should stay at the front of the text, and the procedure name should stay as it is. Values that fit must be stored exactly as today.

PutMain passes thirteen members of typBSO to out.u16, and PutName passes faceNo to out.u16 and six name characters to out.code. Those twenty members are all std::int32_t, while the record keeps two bytes for each. ByteWriter checks the range and throws when a value is below 0 or above 65535. The call hands it only a position and a value, so the writer cannot know whether it is storing daimyou or merit. The field is known only at the call in this codec, and there it is not passed on.

This matters because an OrvelError carries a description and a procedure name, and those two are what the unexpected-error box shows. GFnc_PutTIK and its siblings let such an error out when a field is out of range, so the description is the main clue to the bad value. GFnc_PutSCN returns an empty block in that case, so the extra text probably gains nothing on that path, but it does no harm there either.

The uint8_t members need no such help. They have the same width as the stored byte, so out.u8 has no value to refuse. The present comment above PutMain says that members can hold more than a stored byte or word, which is true only for the word. I correct it in passing, because the comment has to explain anyway why words now take a different route from bytes.

I add two small helpers, PutWord and PutCode, which make the same out.u16 and out.code calls and catch an OrvelError. The catch hands over to RethrowWithField, which builds a new OrvelError from the old description, the field name in parentheses, and the old procedure and reported values. Keeping the old description at the front means that a check for its beginning or for a part of it still holds. Only a comparison with the full text would notice the difference.

One alternative is to check the range in the codec before calling the writer and throw a message of its own. That would repeat the rule ByteWriter already has, replace the existing wording, and report a bad value before a bad position, whereas out.u16 and out.code check the position first. Another is a table of names and member pointers that is searched after a failure. That would be a second list of fields to keep in step with PutMain, and it could blame a field that was not the one being written. With the name passed in the call, the name and the write cannot drift apart so easily.

Take a general whose daimyou is 70000. Today out.u16 throws, and the codec adds nothing to the description that would identify daimyou. With PutWord the same description is followed by " (項目: daimyou)". If betrayDaimyou is -1 instead, the suffix is " (項目: betrayDaimyou)". A daimyou of 65535 is the largest value that fits, so PutWord stores it as the bytes FF FF through the same out.u16 call as before, and nothing is thrown.

For names the field alone is not quite enough, since familyName and givenName each hold several characters. PutCode therefore takes the index j as well, and a givenName[2] of 65536 yields " (項目: givenName[2])". The index is the one used in the std::array, so it counts from 0 and matches what a programmer would type to inspect the value. The text with the index is built only inside the catch block, so the normal path creates no strings.

The same calls can also fail because the bytes are too short. That has nothing to do with the field's value, so RethrowWithField rethrows the current exception unchanged when the value lies in 0..65535. If the position and the value are both bad, the writer reports the position first and the suffix is still added. It then names the field that was being written when the failure occurred, which is accurate, so I do not try to separate the two causes further.

What I leave alone is the order and effect of the writes. PutMain still writes its fields in sequence, so when daimyou is refused, fields before it such as politicsExp and merit are already in the caller's bytes. That is today's behaviour, and naming the field neither depends on it nor changes it. The reading side needs no counterpart, because offsets and widths stay the same and two stored bytes always fit an int32_t.

A test should set one word member at a time to 65536 and to -1, and expect an OrvelError whose description ends with that member's name and whose procedure is unchanged. It should do the same for one character of each name, to pin down the index. A general with every word at 65535 should survive being written and read back. Finally, a short buffer with values that all fit should give a description without the suffix, which guards the plain rethrow.

@@ -7,6 +7,9 @@
  */
 #include "scenario/bso_codec.h"
 
+#include <string>
+
+#include "archive/error.h"
 #include "scenario/layout.h"
 
 namespace orvel {
@@ -75,27 +78,53 @@
     g.sex = in.u8(s + kBsoNameSex);
 }
 
-// Writes the fields at the places and widths ReadMain uses. Members of typBSO can hold more than a
-// stored byte or word, so the choice of u8 or u16 here decides which values fit.
+// Called from a catch block. When the value doesn't fit a word, the error goes on with the field
+// added to its description; any other failure goes on unchanged.
+[[noreturn]] void RethrowWithField(const OrvelError& error, std::int32_t value,
+                                   const std::string& field) {
+    if (value >= 0 && value <= kWordMax) throw;
+    throw OrvelError(error.description() + " (項目: " + field + ")", error.procedure(),
+                     error.reported());
+}
+
+void PutWord(ByteWriter& out, std::size_t pos, std::int32_t value, const char* field) {
+    try {
+        out.u16(pos, value);
+    } catch (const OrvelError& error) {
+        RethrowWithField(error, value, field);
+    }
+}
+
+// Character j of a name, counted from 0 as in typBSO.
+void PutCode(ByteWriter& out, std::size_t pos, std::int32_t value, const char* field, int j) {
+    try {
+        out.code(pos, value);
+    } catch (const OrvelError& error) {
+        RethrowWithField(error, value, std::string(field) + "[" + std::to_string(j) + "]");
+    }
+}
+
+// Writes the fields at the places and widths ReadMain uses. The int32_t members of typBSO can hold
+// more than a stored word, so they go through PutWord, which names the field that doesn't fit.
 void PutMain(ByteWriter& out, std::size_t m, const typBSO& g) {
-    out.u16(m + kBsoPrevGeneral, g.prevGeneral);
-    out.u16(m + kBsoNextGeneral, g.nextGeneral);
-    out.u16(m + kBsoExtra4, g.extra4);
+    PutWord(out, m + kBsoPrevGeneral, g.prevGeneral, "prevGeneral");
+    PutWord(out, m + kBsoNextGeneral, g.nextGeneral, "nextGeneral");
+    PutWord(out, m + kBsoExtra4, g.extra4, "extra4");
     out.u8(m + kBsoPoliticsTalent, g.politicsTalent);
     out.u8(m + kBsoWarTalent, g.warTalent);
     out.u8(m + kBsoIntellectTalent, g.intellectTalent);
-    out.u16(m + kBsoPoliticsExp, g.politicsExp);
-    out.u16(m + kBsoWarExp, g.warExp);
-    out.u16(m + kBsoIntellectExp, g.intellectExp);
+    PutWord(out, m + kBsoPoliticsExp, g.politicsExp, "politicsExp");
+    PutWord(out, m + kBsoWarExp, g.warExp, "warExp");
+    PutWord(out, m + kBsoIntellectExp, g.intellectExp, "intellectExp");
     out.u8(m + kBsoCharisma, g.charisma);
     out.u8(m + kBsoAmbition, g.ambition);
     out.u8(m + kBsoLoyalty, g.loyalty);
-    out.u16(m + kBsoMerit, g.merit);
+    PutWord(out, m + kBsoMerit, g.merit, "merit");
     out.u8(m + kBsoLineage, g.lineage);
-    out.u16(m + kBsoDaimyou, g.daimyou);
-    out.u16(m + kBsoGundan, g.gundan);
-    out.u16(m + kBsoShiro, g.shiro);
-    out.u16(m + kBsoBetrayDaimyou, g.betrayDaimyou);
+    PutWord(out, m + kBsoDaimyou, g.daimyou, "daimyou");
+    PutWord(out, m + kBsoGundan, g.gundan, "gundan");
+    PutWord(out, m + kBsoShiro, g.shiro, "shiro");
+    PutWord(out, m + kBsoBetrayDaimyou, g.betrayDaimyou, "betrayDaimyou");
     out.u8(m + kBsoSoldiers, g.soldiers);
     out.u8(m + kBsoTraining, g.training);
     out.u8(m + kBsoTroopLoyalty, g.troopLoyalty);
@@ -103,13 +132,13 @@
     out.u8(m + kBsoServiceYears, g.serviceYears);
     out.u8(m + kBsoWife, g.wife);
     out.u8(m + kBsoBirthYear, g.birthYear);
-    out.u16(m + kBsoParentFace, g.parentFace);
+    PutWord(out, m + kBsoParentFace, g.parentFace, "parentFace");
     out.u8(m + kBsoThinking, g.thinking);
     out.u8(m + kBsoAffinityDuty, g.affinityDuty);
     out.u8(m + kBsoAptitudes, g.aptitudes);
     out.u8(m + kBsoSkills, g.skills);
     out.u8(m + kBsoOccupationBits, g.occupationBits);
-    out.u16(m + kBsoUnitApt, g.unitApt);
+    PutWord(out, m + kBsoUnitApt, g.unitApt, "unitApt");
     out.u8(m + kBsoTraits, g.traits);
     out.u8(m + kBsoFlags, g.flags);
 }
@@ -119,12 +148,12 @@
     // behind in the record.
     for (int j = 0; j < kBushouNameChars; ++j) {
         const std::size_t slot = kCodeSize * static_cast<std::size_t>(j);
-        out.code(s + kBsoNameFamilyName + slot, g.familyName[j]);
-        out.code(s + kBsoNameGivenName + slot, g.givenName[j]);
+        PutCode(out, s + kBsoNameFamilyName + slot, g.familyName[j], "familyName", j);
+        PutCode(out, s + kBsoNameGivenName + slot, g.givenName[j], "givenName", j);
     }
     out.u8(s + kBsoNameExtra6, g.extra6);
     out.u8(s + kBsoNameExtra13, g.extra13);
-    out.u16(s + kBsoNameFaceNo, g.faceNo);
+    PutWord(out, s + kBsoNameFaceNo, g.faceNo, "faceNo");
     out.u8(s + kBsoNameRankStatus, g.rankStatus);
     out.u8(s + kBsoNameSex, g.sex);
 }
